Hashing the contents of a zip entry goes through minizip even when the entry is stored without compression. The bytes in the archive are then already the contents, yet only raw hashing reads them straight from the archive file. Large stored entries therefore take the slow route for no benefit.

Contents of entries that are stored uncompressed and unencrypted should be read directly too, whenever the archive can be opened that way. Digest, count and CRC must come out as they do today, and contents whose CRC-32 differs from the recorded one must still fail with minizip's CRC error.

HashCurrentEntry has a fast route and a slow one. The fast route is HashRawByDescriptor, which opens the archive by path and reads it at the entry's data position with a large buffer. Its own comment gives the motive: minizip would copy the bytes one by one, in small pieces, after a seek each. The guard in front of it is `raw && HashRawByDescriptor(...)`, so a call for contents never tries it.

For a deflated entry that guard is right, because something has to inflate the data. For an entry with compression method 0 there is nothing to inflate: the bytes at the data position are the contents. Game-style archives often store media that is already compressed in this way, and such entries are probably among the bigger ones. Both Manifest.cpp and Normalize.cpp ask for the contents of an entry with `raw` false, so both can gain from this without any change of their own.

The simplest way is to let the same function serve both cases and to give it the `raw` flag. A second function for stored contents would repeat the open, the read loop and the error path, and those should not drift apart. The old name would then be misleading, so it becomes HashByDescriptor, and the buffer constant becomes DIRECT_READ_CHUNK_SIZE. Both names live in the anonymous namespace, so nothing outside is affected.

Next I have to decide when contents may be read directly. Method 0 is necessary but not sufficient. An encrypted entry can also have method 0, and its bytes in the archive are then not the contents. An entry whose compressed and uncompressed sizes differ, although it claims to be stored, is inconsistent, and I do not want to pick one of the two sizes for it. A small predicate, IsStoredUncompressed, therefore requires method 0, a clear encryption bit and equal sizes. Anything else is declined, and minizip handles it as it does now.

The decline has to come before any byte is hashed, since the caller then starts again from the beginning through minizip. The information needed is already fetched by unzGetCurrentFileInfo64 at the top of the function. The check fits directly after that call and before the archive is opened, so a compressed entry costs one information query and no extra descriptor. `result` is also still untouched at that point.

The part that is easy to miss is the CRC. For contents read to the end, minizip compares the CRC with the recorded one in unzCloseCurrentFile, and that is how damaged data is reported. When the bytes bypass minizip, it has read nothing itself, so closing makes no such comparison for a non-empty entry. Just dropping `raw &&` from the guard would thus silently accept damaged stored contents. The direct route must compare the CRC with `info.crc` itself.

That means the CRC is needed for contents even when the caller passes `withCrc` as false, as the contents calls in both callers do. I compute it when `withCrc` is set or `raw` is not. The value returned must still follow the caller's request, because `result.crc` is documented as zero when `withCrc` is off. The last assignment therefore stores the CRC only when it was asked for. Raw hashing without `withCrc` still skips the CRC work, and raw data is never compared, since the recorded CRC describes the decompressed contents.

On a mismatch I close the entry and call FailMinizip with UNZ_CRCERROR and the operation "reading". The close in HashCurrentEntry passes its result to CheckMinizip with the same operation, archive path and entry name, so the report should read the same on either route. The descriptor is closed before the comparison, so the exception leaks neither the descriptor nor the open entry. An archive that ends too early is already reported in the loop as UNZ_ERRNO, and that now covers stored contents as well.

Take a stored entry whose contents are the nine characters `123456789`, with `raw` and `withCrc` both false. Today the guard is false at once and minizip delivers the nine bytes. With the new code, the method is 0 and both sizes are 9, so the bytes are read by descriptor. Their CRC-32 is 0xCBF43926, which matches the recorded value. The result has a count of 9, the digest of the same bytes and a `crc` of 0, just as before.

If one of those bytes is damaged in the archive, today's code fails when the entry is closed. The new code computes a different CRC, sees that it is not 0xCBF43926 and fails with UNZ_CRCERROR, without returning a digest. For a larger stored entry of 2500000 bytes, the gain is in the reading: a buffer of 1048576 bytes is filled twice and then partly with the remaining 402848 bytes, whereas the minizip route has a buffer of 65536 bytes to fill again and again.

An empty stored entry also works. The loop body does not run, the CRC stays at its initial value of 0, and that is the CRC an empty entry should record. If the archive cannot be opened by path, the function still returns false and minizip does the work, so that fallback now applies to stored contents too.

A test should hash the same data once stored and once deflated, and expect equal contents digests and counts, with and without `withCrc`. It should also pin down that a stored entry with a flipped byte throws the CRC error for contents while its raw hash still succeeds. An entry larger than 1048576 bytes is worth including so that the loop runs more than once. The comments that describe the direct route as raw only, in the file header and beside the function, have to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Hashes one zip entry, either its compressed bytes as stored (raw) or its decompressed contents.
- * HashCurrentEntry opens the entry and, for raw, first tries HashRawByDescriptor, which reads the
- * archive directly at the entry's data offset. If that declines, or for contents, it reads through
- * minizip instead. Either way the entry is closed again, also before a read error is reported.
+ * HashCurrentEntry opens the entry and first tries HashByDescriptor, which reads the archive
+ * directly at the entry's data offset. That serves raw, and also contents that are stored without
+ * compression, whose CRC it compares with the recorded one itself. If it declines, as it does for
+ * compressed contents, HashCurrentEntry reads through minizip instead. Either way the entry is
+ * closed again, also before a read error is reported.
  */
 #include "ferry/zip/EntryHash.h"
 
@@ -23,24 +25,42 @@
 namespace {
 
 const size_t READ_CHUNK_SIZE = 65536;
-const size_t RAW_READ_CHUNK_SIZE = 1u << 20;
+const size_t DIRECT_READ_CHUNK_SIZE = 1u << 20;
 
-// The compressed bytes of the open entry read by descriptor, which minizip would copy byte by
-// byte in small pieces after a seek each. False when the archive cannot be opened that way.
-bool HashRawByDescriptor(unzFile handle, bool withCrc, const std::string& archivePath, const std::string& entry,
-                         EntryDigest& result) {
+// The compression method of an entry that is stored as it is, and the bit of an entry's flags
+// that marks its data as encrypted.
+const uLong METHOD_STORED = 0;
+const uLong FLAG_ENCRYPTED = 1;
+
+// Whether the entry's bytes in the archive are its contents. An entry that claims to be stored
+// but records two different sizes is left to minizip.
+bool IsStoredUncompressed(const unz_file_info64& info) {
+    return info.compression_method == METHOD_STORED && (info.flag & FLAG_ENCRYPTED) == 0 &&
+           info.compressed_size == info.uncompressed_size;
+}
+
+// The bytes of the open entry read by descriptor, which minizip would copy byte by byte in small
+// pieces after a seek each: the compressed bytes for `raw`, else the contents of an entry stored
+// without compression. False when the contents have to be decompressed or decrypted, or when the
+// archive cannot be opened that way.
+bool HashByDescriptor(unzFile handle, bool raw, bool withCrc, const std::string& archivePath, const std::string& entry,
+                      EntryDigest& result) {
     // False is returned only before a byte has been hashed, so the caller can start from the
     // beginning through minizip. The entry must already be open, as its data position is asked for
     // below.
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
+    if (!raw && !IsStoredUncompressed(info))
+        return false;
     int fd = open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const uint64_t start = unzGetCurrentFileZStreamPos64(handle), size = info.compressed_size;
     // One buffer per thread, so hashing many entries does not allocate a megabyte for each.
-    thread_local std::vector<uint8_t> buffer(RAW_READ_CHUNK_SIZE);
+    thread_local std::vector<uint8_t> buffer(DIRECT_READ_CHUNK_SIZE);
+    // Contents are checked against the recorded CRC below, whether or not the caller wants it.
+    const bool needCrc = withCrc || !raw;
     Hasher hasher;
     uLong crc = crc32(0L, Z_NULL, 0);
     for (uint64_t done = 0; done < size;) {
@@ -56,14 +76,21 @@
             FailMinizip(UNZ_ERRNO, "reading", archivePath, entry);
         }
         hasher.Update(buffer.data(), uint64_t(n));
-        if (withCrc)
+        if (needCrc)
             crc = crc32(crc, buffer.data(), uInt(n));
         done += uint64_t(n);
     }
     close(fd);
+    // On closing, minizip compares the CRC only of contents that it has read itself, so damaged
+    // contents have to be reported here, with the result code that minizip would give. The CRC of
+    // raw bytes has no recorded counterpart.
+    if (!raw && crc != info.crc) {
+        unzCloseCurrentFile(handle);
+        FailMinizip(UNZ_CRCERROR, "reading", archivePath, entry);
+    }
     result.digest = hasher.Finalize();
     result.count = size;
-    result.crc = uint32_t(crc);
+    result.crc = withCrc ? uint32_t(crc) : 0;
     return true;
 }
 
@@ -73,7 +100,7 @@
                              const std::string& entry) {
     CheckMinizip(unzOpenCurrentFile2(handle, nullptr, nullptr, raw ? 1 : 0), "opening", archivePath, entry);
     EntryDigest result;
-    if (raw && HashRawByDescriptor(handle, withCrc, archivePath, entry, result)) {
+    if (HashByDescriptor(handle, raw, withCrc, archivePath, entry, result)) {
         CheckMinizip(unzCloseCurrentFile(handle), "reading", archivePath, entry);
         return result;
     }
@@ -94,7 +121,8 @@
         result.count += uint64_t(numRead);
     }
     // For contents read to the end, minizip compares the CRC with the recorded one on closing, so
-    // damaged data is reported here; raw reads get no such comparison.
+    // damaged data is reported here; raw reads get no such comparison. HashByDescriptor makes its
+    // own for the stored contents that it hashes.
     CheckMinizip(unzCloseCurrentFile(handle), "reading", archivePath, entry);
     result.digest = hasher.Finalize();
     // Zero when withCrc is off. For raw it covers the compressed bytes and so is not the CRC the
